A fault in CaptureRing should show up as an ordinary failure of the test handsOverWhatWasPushedInOrderAcrossItsEdge. Today a failed assertion on the reading side aborts the whole test program, so the results of the other tests are lost. A stretch that never arrives leaves the test waiting forever, and a surplus stretch after the last expected one goes unnoticed. The test should report each of these and let the run continue.

The test starts `writer` as a plain `std::thread` and joins it only in its last statement. The reading loop uses `ASSERT_EQ`, which returns from the test body when it fails. `writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So the check that should report a broken ring takes the whole program down instead. Take stretch 0, where the size check expects 200 samples: if `take` gave 198, the assertion would print its message and the process would abort right after it. The reading loop has a second weakness: when `take` gives nothing, it yields and tries again without any limit. If stretch 1999 got lost inside the ring, the loop would spin until somebody killed the run.

Joining on every way out is necessary but not sufficient. Once the reader has left, nobody empties the ring, and the writer probably keeps retrying a refused push, so a bare join could block forever. The writer therefore also needs to be told to stop. `std::jthread` does both: its destructor requests a stop and then joins. The writing loop only has to check `stop_requested()` next to its count. `ring` is declared before `writer`, so it is destroyed after it and outlives the thread. I prefer this to turning the assertions into `EXPECT_EQ`, because the reader would then carry on with samples that no longer match and flood the output with follow-up failures.

For the missing stretch I give the reader a deadline of 30 seconds, which starts again whenever a stretch arrives. It limits the wait for one stretch and not the length of the test, so a slow machine that still makes progress is not punished. The deadline is checked only when `take` has come back empty, so a stretch that arrives late but is there is still accepted. With the lost stretch 1999, the test now fails after 30 seconds with the message that stretch 1999 never came, and the writer is stopped and joined on the way out.

The explicit `writer.join()` stays on the successful path. There it waits without requesting a stop, so the writer finishes normally before anything else is looked at. That makes it safe to check afterwards that `take` gives nothing more. Under the present code, a ring that handed out stretch 1999 a second time would pass, since the loop ends after 2000 stretches and never looks again. With a correct ring, all 2000 stretches have been taken by then and the check holds.

The existing comparisons of size, time, device and samples keep their strictness, and the test still moves the same 2000 stretches. `std::stop_token` needs its own header, `<stop_token>`. Both it and `std::jthread` are C++20, which the project already relies on, for example through the three-way comparison of `MediaTime`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -122,9 +123,12 @@
 
 TEST(CaptureRing, handsOverWhatWasPushedInOrderAcrossItsEdge) {
     CaptureRing ring(1000);
-    std::thread writer([&] {
+    // A failed assertion below leaves the test at once, and nobody empties the ring any more. The
+    // writer is then told to stop and is joined; a std::thread that is still joinable would end the
+    // whole program instead.
+    std::jthread writer([&](const std::stop_token& stop) {
         float value = 0;
-        for (int stretch = 0; stretch < 2000;) {
+        for (int stretch = 0; stretch < 2000 && !stop.stop_requested();) {
             // Stretches of 2 × (100 to 136) samples, numbered on from the last one, so the reader
             // can check both order and gaps.
             std::vector<float> samples(2 * static_cast<std::size_t>(100 + stretch % 37));
@@ -144,13 +148,19 @@
             ++stretch;
         }
     });
+    // The longest wait for a single stretch, not for all of them: far more than a busy machine needs.
+    constexpr std::chrono::seconds longestWait{30};
+    auto deadline = std::chrono::steady_clock::now() + longestWait;
     float value = 0;
     for (int stretch = 0; stretch < 2000;) {
         const auto sound = ring.take();
         if (!sound) {
+            // A stretch that got lost must fail the test, not keep it waiting forever.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "stretch " << stretch << " never came";
             std::this_thread::yield();
             continue;
         }
+        deadline = std::chrono::steady_clock::now() + longestWait;
         const auto samples = commonSamples(sound->buffer);
         ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(100 + stretch % 37));
         // The presentation time carries the stretch number in microseconds, matching the
@@ -163,7 +173,10 @@
         value = next > 1e6F ? 0 : next;
         ++stretch;
     }
+    // Here the writer comes to its own end, without being told to stop.
     writer.join();
+    // Everything that was pushed is out by now, so that anything more would be a surplus.
+    EXPECT_FALSE(ring.take());
 }
 
 TEST(CaptureRing, dropsWhatHasNoRoom) {
